The still backdrop repeats the first scene until it passes the fog, and every lap shows exactly the same segments. With a short scene, the same stretch of track stands several times in a row behind the screens. Track authors already give segments alternatives, but the backdrop ignores them. Please let the repeated laps show those alternatives where the scene has one of the same length. The first lap should stay as authored, piece positions and the backdrop's reach should not change, and the same track data should give the same backdrop each time.

The backdrop loop walks `scene.codes` once per lap, looks each code up with `FindSegment`, and builds exactly the segment it finds. The lap number only limits the loop and has no influence on what is built. A second or third lap is therefore a copy of the first, shifted along z. The example in the loop's comment, a scene 60 long starting at -14, needs three laps to pass 160, so the player sees the same stretch three times.

The data to vary this already exists. `TrackSegment` carries `alternatives`, a list of strings that sits beside the segment's own `code`, and the terrain stream has a `ChooseAlternative` step, so these are probably the codes that a run may swap in. Using them keeps the choice with the track's authors. Shuffling the scene's codes instead would put segments next to each other in an order nobody authored.

I want the choice to depend on the lap and not on a random draw. The backdrop stands still, so a viewer gains nothing from chance, and a fixed rule keeps screenshots and tests repeatable. For each segment I collect a list that starts with the segment itself and continues with its usable alternatives, then take the entry at the lap number modulo the size of the list. Lap 0 always gives index 0, so the nearest stretch stays as authored. `percentRan` is probably the chance used during a run; I leave it out, because a percentage has no clear meaning without a draw.

The main risk is length. Each piece is placed by its middle, and z then advances by the segment's length, so an alternative of another length would move everything behind it. A shorter one could even let the lap limit end the loop before z reaches 160. I therefore accept an alternative only when its length equals that of the segment it replaces. The comparison is exact, since lengths are authored values, and a mismatch simply leaves the authored segment in place. The position and advance lines can then go on using the original segment's length.

Take a scene with codes A, B and C, each 20 long, where B lists D as an alternative and D is also 20 long. Today, from -14, B is built with its middle at 16, 76 and 136. With the new rule, B stands at 16, D at 76 and B again at 136, while A and C stay where they are. The third lap still ends at 166. If B listed both D and E with matching lengths, the three places would show B, D and E in that order. If D were 40 long and the only alternative, all three places would show B, as they do now.

A few smaller cases need care. An alternative code that the first scene does not define gives null from `FindSegment` and is skipped; I search only that scene, because the backdrop is meant to show the first scene's segments. A list that names a code twice, or names the segment itself, would otherwise make some laps repeat needlessly, so a segment enters the choices once. A segment without alternatives has a single choice, and any lap modulo one is zero, so it is built as before. Two neighbours can still end up showing the same segment if one lists the other as its alternative, which I accept as the author's own pairing.

The lookup runs once for each piece placed, over short lists, while a screen is being set up, so I see no reason to store the choices between laps. `std::find` and the vector of choices need `<algorithm>` and `<vector>` to be included directly. `BuildBackdrop` keeps its signature, so the call that passes -14.0f for the start needs no change.

A test should load a small track with such a scene and check which segment stands at each position on laps one, two and three. It should also cover an alternative of a different length and one with an unknown code, expecting the authored segment in both cases. Finally, it should check that the number of pieces and their z values match those of the same scene without alternatives. How a test recognises a built piece, probably by its object name, still has to be checked in `TrackBuilder`.

@@ -6,8 +6,10 @@
  */
 #include "content/scenes/TrackContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/items/ItemEffects.h"
 #include "content/sounds/SoundBank.h"
@@ -54,6 +56,26 @@
     for (const TrackSegment& segment : scene.segments)
         if (segment.code == code) return &segment;
     return nullptr;
+}
+
+// What may stand in the segment's place in the backdrop: the segment itself first, then its
+// alternatives in authored order. Only those of the same scene and the same length count, so a swap
+// never moves the pieces behind it. Each segment is listed once, whatever the authored list repeats.
+std::vector<const TrackSegment*> BackdropChoices(const TrackScene& scene, const TrackSegment& segment) {
+    std::vector<const TrackSegment*> choices{&segment};
+    for (const std::string& code : segment.alternatives) {
+        const TrackSegment* other = FindSegment(scene, code);
+        if (!other || other->length != segment.length) continue;
+        if (std::find(choices.begin(), choices.end(), other) == choices.end()) choices.push_back(other);
+    }
+    return choices;
+}
+
+// The choice shown on this lap. Lap 0 shows the scene as authored; later laps go through the
+// alternatives in turn and then start over, without chance, so the backdrop is always the same.
+const TrackSegment& BackdropPiece(const TrackScene& scene, const TrackSegment& segment, int lap) {
+    const std::vector<const TrackSegment*> choices = BackdropChoices(scene, segment);
+    return *choices[static_cast<size_t>(lap) % choices.size()];
 }
 
 // Templates stay inactive under a root of their own that outlives every scene.
@@ -105,11 +127,16 @@
     // Repeats the scene until z reaches 160. From -14, a scene 60 long made of pieces of 20 passes
     // 46 and 106 and ends at 166 on its third lap. The lap limit also ends the loop when no code
     // matches a segment and z stands still.
+    // Laps after the first swap in the segments' alternatives, so that a short scene does not show
+    // the same stretch again and again. In that scene, a middle piece with one alternative stands
+    // at 16 and 136 as authored and gives way to the alternative at 76.
     for (int lap = 0; lap < kBackdropLaps && z < kBackdropEnd; ++lap)
         for (const std::string& code : scene.codes) {
             const TrackSegment* segment = FindSegment(scene, code);
             if (!segment || z >= kBackdropEnd) continue;
-            GameObject* piece = TrackBuilder::BuildSegment(*track.data, *segment, parent);
+            // As long as `segment`, whose length therefore still places the piece and moves z on.
+            const TrackSegment& shown = BackdropPiece(scene, *segment, lap);
+            GameObject* piece = TrackBuilder::BuildSegment(*track.data, shown, parent);
             // Pieces are placed by their middle: one of length 20 starting at -14 sits at -4, and
             // the next starts at 6.
             piece->transform()->SetLocalPosition({0.0f, 0.0f, z + 0.5f * segment->length});
